The batch kill test tries only one grouping: three folders committed as a group of two and then a group of one. A batch that commits after every folder, and one that commits once for all its folders, are never killed here, although group size decides how much a kill may lose and when destinations may appear. Run the same kill checks for both of those groupings as well, keeping the present case under its present test name. Also check that an undisturbed batch leaves the same pattern-data folder and destination tree for all three groupings.

The test fixes its grouping in a single constant. `kGroup` is 2 and `kFolders` is 3, so each batch it runs makes two commits: one for the first two folders and one for the third. `Batch` copies `kGroup` straight into `options.group_folders` and sets `group_time` to an hour, so the count alone decides where a group ends.

The group size matters to what is being tested. `RunBatch` promises that the pattern-data folder is committed once for a group, before any destination of that group is swapped in, and that a kill loses at most the group in progress. With one size, that promise is checked for one arrangement of commits and swaps only.

Two arrangements at the ends of the range are missing. With groups of one, commits and destination swaps alternate folder by folder, so there is a commit boundary after each folder. With a single group for the whole batch, every destination waits for the one commit. A mistake in either arrangement could pass unnoticed while the pair-then-single case stays green.

The values show the difference. For the present size the expected number of commits is (3 + 2 - 1) / 2, which is 2. For size 1 the same expression gives 3, and for size 3 it gives 5 / 3, which is 1 in integer division. The formula already handles all three sizes; it only needs the size as a variable instead of a constant.

So I pass the size as an argument. `Batch` takes `group_folders` ahead of its optional observer, and `BatchKilledAt` takes it ahead of `kill_at`. I give neither a default, because a forgotten argument would quietly run the batch with the wrong grouping while the surrounding checks expect another.

The body of the existing test becomes a void function, `KillBeforeEveryChange`, and a short test calls it for each size. The fatal `ASSERT` macros are allowed in a void function, and they return only from that function. That is harmless here because the call is the last statement of each test.

A value-parameterized gtest suite is the obvious alternative. It would give the existing test a longer name with a prefix and an index, so a filter that selects it by its present name would stop matching. Plain tests keep that name and give the two new cases names that say what they cover. There is also a smaller trap: inside `ver4` the name `testing` finds the project's own namespace first, so the gtest classes would have to be written as `::testing`.

The three sizes become named constants. `kGroupOfAll` is defined from `kFolders`, so it keeps meaning the whole batch if the number of folders changes. The remark that used to sit beside `kFolders`, describing a group of two and then one of one, no longer holds for every batch, so it moves to a comment that describes all three sizes.

One assumption deserves its own check now that the size varies. The destination check in the kill loop compares the state reached with `committed.of_folder[f]`, so it is only as strong as those recorded values. If the pictures were attributed to the wrong commit, the comparison could be too weak without failing. I therefore assert, on the undisturbed reference run, that there is one entry per folder and that entry `f` equals `f / group_folders + 1`.

For groups of two, that expects 1, 1, 2 for the three folders. For groups of one it expects 1, 2, 3, and for the single group 1, 1, 1. These follow from the observer, which hears that a folder has ended after the commit of its group, and from each group registering something new. The test workspace gives each folder soil layers and a title code that the folders before it do not have, so a group of one also produces a state of its own.

The final check, that `seen` is as large as `allowed`, should hold at each size too. `allowed` has one entry for the state before the batch and one for each commit, so it has four, three and two entries for groups of one, two and three. Destination swaps follow each commit, so some kill point should land in each state. With a single group there is no gap between commits, so the comment above that check has to say that it applies only where there are several.

The last new test compares undisturbed batches with each other. The batch is described as converting each folder as the conversion command would in a process of its own, so the grouping should not show in the result. I run groups of one as the reference, then groups of two and the whole batch in fresh workspaces, and compare both the pattern-data folder and `c/NEW`. The kill tests cannot show this, because each compares its runs only with a reference made at the same group size.

The cost is running time. The kill loop starts with a fresh workspace for each change of the disk, and it now runs at three sizes, so the whole takes roughly three times as long. The syncs are already stubbed out by `WithoutSyncs`, and the sizes are separate tests that can be selected alone. I leave the 60-second limit on each child process as it is, since one child still converts three folders.

I stay with one thread. `BatchOptions` also has `jobs`, but the kill point is found by counting changes of the disk, and the file system double counts them in plain integers. Several threads would make both the count and the order of the changes unreliable, so a kill test with `jobs` above one would need different support code. What the new cases have to pin down is narrower: for each grouping, a rerun after any kill gives the same bytes as the undisturbed batch, and no destination precedes the commit of its group.

@@ -3,6 +3,9 @@
 // pattern-data folder is afterwards as it was before the batch or as one of
 // its group commits left it, each destination is missing or complete, and
 // running the batch again gives byte for byte what an undisturbed batch gives.
+// This is tried with a commit after each folder, with a group of two and then
+// one of one, and with one commit for the whole batch; an undisturbed batch
+// gives the same bytes for all three.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,12 @@
 using testing::Workspace;
 using Tree = std::map<std::string, std::string>;
 
-constexpr int kFolders = 3;  // a group of two, then a group of one
-constexpr std::size_t kGroup = 2;
+constexpr int kFolders = 3;
+// The sizes of a group: each folder by itself, a group of two and then a group
+// of one, the whole batch in one group.
+constexpr std::size_t kGroupOfOne = 1;
+constexpr std::size_t kGroupOfTwo = 2;
+constexpr std::size_t kGroupOfAll = kFolders;
 
 // A kill is no power cut: what reaches the disk does not depend on the
 // syncs, which only make each of the hundreds of batches slow.
@@ -57,8 +64,10 @@
   const Workspace& ws_;
 };
 
-// Start-up and the batch of C:\OLD into C:\NEW through fs, in groups of kGroup.
-bool Batch(const Workspace& ws, HostFs& fs, RunObserver* observer = nullptr) {
+// Start-up and the batch of C:\OLD into C:\NEW through fs, in groups of
+// group_folders.
+bool Batch(const Workspace& ws, HostFs& fs, std::size_t group_folders,
+           RunObserver* observer = nullptr) {
   Context ctx;
   ctx.Drives.Set('C', ws.Path("c"));
   ctx.SystemDir = ws.Path("c/SYS");
@@ -67,7 +76,7 @@
   ui.AnswerWith(Answer::kYes);
   if (!RunStartUp(ctx, ui)) return false;
   BatchOptions options;
-  options.group_folders = kGroup;
+  options.group_folders = group_folders;
   options.group_time = std::chrono::hours(1);  // groups by their count alone
   const BatchResult result = RunBatch(ctx, ui, "C:\\OLD", "C:\\NEW", observer, options);
   return result.refused && result.converted == static_cast<std::size_t>(kFolders);
@@ -75,20 +84,24 @@
 
 // The same in a child process killed just before its kill_at-th change of the
 // disk (0: never). True when the child was killed.
-bool BatchKilledAt(const Workspace& ws, uint64_t kill_at) {
+bool BatchKilledAt(const Workspace& ws, std::size_t group_folders, uint64_t kill_at) {
   WithoutSyncs disk;
   return testing::RunKilledAt(
-      kill_at, disk, [&](HostFs& fs) { return Batch(ws, fs); }, /*timeout_seconds=*/60);
+      kill_at, disk, [&](HostFs& fs) { return Batch(ws, fs, group_folders); },
+      /*timeout_seconds=*/60);
 }
 
-TEST(BatchKillTest, KilledBeforeEveryChangeLosesAtMostTheGroupInProgress) {
+// Kills a batch in groups of group_folders before each of its changes of the
+// disk in turn, each time in a fresh workspace, and checks what the kill left
+// and what running the batch again makes of it.
+void KillBeforeEveryChange(std::size_t group_folders) {
   Workspace reference;
   testing::LayOutRegistrations(reference, kFolders);
   const Tree pattern_before = testing::PatternFolderOf(reference);
   WithoutSyncs disk;
   FaultyHostFs counting(disk);
   CommittedStates committed(reference);
-  ASSERT_TRUE(Batch(reference, counting, &committed));
+  ASSERT_TRUE(Batch(reference, counting, group_folders, &committed));
   const uint64_t changes = counting.MutatingCalls();
   const Tree pattern_after = testing::PatternFolderOf(reference);
   const Tree destination_after = reference.Snapshot("c/NEW");
@@ -98,7 +111,12 @@
     destinations[folder] = reference.Snapshot(folder);
   }
   // Every group registered something of its own: one state for each commit.
-  ASSERT_EQ(committed.states.size(), (kFolders + kGroup - 1) / kGroup);
+  ASSERT_EQ(committed.states.size(), (kFolders + group_folders - 1) / group_folders);
+  // The picture of each folder shows the commit of its own group.
+  ASSERT_EQ(committed.of_folder.size(), static_cast<std::size_t>(kFolders));
+  for (std::size_t f = 0; f < committed.of_folder.size(); ++f) {
+    ASSERT_EQ(committed.of_folder[f], f / group_folders + 1) << "folder " << f;
+  }
   // The states the pattern-data folder may show, in order: 0 before the batch.
   std::vector<Tree> allowed = {pattern_before};
   allowed.insert(allowed.end(), committed.states.begin(), committed.states.end());
@@ -108,7 +126,7 @@
     SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
     Workspace ws;
     testing::LayOutRegistrations(ws, kFolders);
-    ASSERT_TRUE(BatchKilledAt(ws, k));
+    ASSERT_TRUE(BatchKilledAt(ws, group_folders, k));
     {
       // The next holder of the lock recovers what a killed commit left.
       Context next;
@@ -128,12 +146,47 @@
       EXPECT_GE(at, committed.of_folder[f]) << folder << " in place before its group's commit";
     }
 
-    ASSERT_FALSE(BatchKilledAt(ws, 0));
+    ASSERT_FALSE(BatchKilledAt(ws, group_folders, 0));
     EXPECT_EQ(testing::PatternFolderOf(ws), pattern_after);
     EXPECT_EQ(ws.Snapshot("c/NEW"), destination_after);
   }
-  // Kills fell before the first commit, between the commits and after the last.
+  // Kills fell before the first commit, between the commits (where there are
+  // several) and after the last.
   EXPECT_EQ(seen.size(), allowed.size());
+}
+
+TEST(BatchKillTest, KilledBeforeEveryChangeLosesAtMostTheGroupInProgress) {
+  KillBeforeEveryChange(kGroupOfTwo);
+}
+
+// Commits and destinations put in place take turns, folder by folder.
+TEST(BatchKillTest, KilledWithACommitForEachFolderLosesAtMostTheFolderInProgress) {
+  KillBeforeEveryChange(kGroupOfOne);
+}
+
+// Every destination waits for the one commit.
+TEST(BatchKillTest, KilledWithOneCommitForTheBatchHasNoDestinationBeforeIt) {
+  KillBeforeEveryChange(kGroupOfAll);
+}
+
+// Each folder is converted as in a process of its own, so the size of the
+// groups does not show in what the batch leaves.
+TEST(BatchKillTest, UndisturbedBatchGivesTheSameForEachSizeOfGroup) {
+  WithoutSyncs disk;
+  Workspace reference;
+  testing::LayOutRegistrations(reference, kFolders);
+  ASSERT_TRUE(Batch(reference, disk, kGroupOfOne));
+  const Tree pattern_after = testing::PatternFolderOf(reference);
+  const Tree destination_after = reference.Snapshot("c/NEW");
+
+  for (const std::size_t group_folders : {kGroupOfTwo, kGroupOfAll}) {
+    SCOPED_TRACE("in groups of " + std::to_string(group_folders));
+    Workspace ws;
+    testing::LayOutRegistrations(ws, kFolders);
+    ASSERT_TRUE(Batch(ws, disk, group_folders));
+    EXPECT_EQ(testing::PatternFolderOf(ws), pattern_after);
+    EXPECT_EQ(ws.Snapshot("c/NEW"), destination_after);
+  }
 }
 
 }  // namespace
